The tests of RuleFileReader ask load() about paths that cannot be read, but not about a rule file that really exists on disk. That is the case every user depends on. Please cover it: a readable file with one bad line among good ones must load successfully, report the bad line by its number, and still yield the rules before and after it. Each of those rules should carry the right line number, action (KEEP or IGNORE) and node (NEW or CUSTO). This should hold for both LF and CRLF files, and the test should leave no file behind.

The header comment of these tests says what they promise about load(): it names why a path cannot be read. That is the failing half of its contract. The other half, as the class states it, is that load() reads and parses the named file, and that lines in error do not make it fail. The test next to the place I am working on starts with a path under /nonexistent and expects false. If load() opened a good file and then returned false because one line was bad, that test would still be satisfied.

This matters because parse() and load() fail in different ways. parse() receives bytes that the test spells out, while load() has to get the same bytes from disk, hand them on and decide what to return. A file read in a mode that alters line ends, a read that stops early, or a return value tied to problems() would not show up when only parse() is called. So I want a real file with real bytes and one bad line in the middle.

Such a file needs a place to live. The fixture only calls MergerRule::end() on both sides of a test, so I give it a path and a small write function. The path is built from testing::TempDir() and the name of the running test, so two different tests running in parallel processes do not write over each other. Checking in a sample rule file would be the alternative, but then the test would need to know its working directory, and a CRLF sample could easily be normalised by a version control setting. Writing the bytes from the test keeps the input next to the expectation.

The stream has to be opened in binary mode. In text mode some platforms turn "\n" into "\r\n" on output, and the LF case would then silently become a second CRLF case. The write function also closes the stream and asserts that it is still good, so a full or read-only temporary directory is reported as a failed write and not only as a puzzling load() failure. TearDown removes the file with std::remove and ignores the result, because a test that writes nothing has nothing to remove.

For the results, problems() already turns the rejected lines into one string that is easy to compare. I want the same for the accepted lines, so a rules() helper walks MergerRule::_lRules from 1 to Size() and writes the number, action and node of each rule. Comparing one string checks order, count and content together, and a failure prints the whole list. I leave the path out of that text: id() is probably not the same kind of text for an anchored rule as for one that starts with "//", and I do not want to fix a format that I would have to guess.

The sample file is a comment, an empty line, "KEEP CUSTO E::PART/F::SITE", the incomplete "KEEP NEW", and then "IGNORE NEW //_::alias", "KEEP NEW E::X" and "IGNORE CUSTO E::X". With LF ends, load() should return true, crlf() should be false, ruleCount() should be 4 and problems() should read "4: missing node path". The rules() text should be "3: KEEP CUSTO", "5: IGNORE NEW", "6: KEEP NEW" and "7: IGNORE CUSTO", one per line. At present nothing in the fixture can even put this file on disk, so none of these values is checked for a load.

With CRLF ends the same seven lines should give the same two texts, and only crlf() changes, to true. Line 4 is the interesting one there: if a carriage return stayed on it, the reader would be looking at "KEEP NEW\r", and the complaint could no longer be expected to be the plain missing node path. The four good lines use each pairing of action and node once, so a rule that mixed up KEEP with IGNORE, or NEW with CUSTO, changes the text.

Both variants run in one loop, so the rule list has to be emptied between them. The loop therefore calls MergerRule::end() at the end of each pass, and it makes a fresh RuleFileReader each time, since I do not want to rely on what a second load() does to the problems and counts of the first. I also leave the content of error after a success unchecked, because the class only says that it holds the reason for a failure. It is streamed into the EXPECT_TRUE message, where it helps if the load fails.

Finally, the header comment has to follow. It should say that load() goes past the bad lines of a readable file as well as naming why another path cannot be read, and that the fixture removes the file a test has written. The new includes are the standard ones for std::remove, std::ofstream and std::string. No production code needs to change, because the expectations come from what the class already promises.

@@ -2,11 +2,16 @@
  * Checks that RuleFileReader turns a rule file's text into rules in MergerRule's static list
  * _lRules, and that each line it cannot parse becomes a problem with its 1-based line number
  * instead of a rule. Comment and blank lines count in the numbering, CRLF ends are read as LF and
- * noted by crlf(), and load() names why a path cannot be read. The fixture calls MergerRule::end()
- * before and after each test, and the rule counts below depend on that to start from an empty
- * list.
+ * noted by crlf(), and load() goes past the bad lines of a readable file and names why any other
+ * path cannot be read. The fixture calls MergerRule::end() before and after each test, and the rule
+ * counts below depend on that to start from an empty list; it also removes the file that a test
+ * has written.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "qelmask/session/RuleFileReader.h"
 #include "rules/MergerRule.h"
@@ -15,13 +20,39 @@
 
 struct RuleFile : testing::Test {
   void SetUp() override { MergerRule::end(); }
-  void TearDown() override { MergerRule::end(); }
+  void TearDown() override {
+    MergerRule::end();
+    std::remove(path.c_str());  // fails harmlessly when the test wrote no file
+  }
+
+  // Binary, so that the line ends reach the file as they are given.
+  void write(const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  // Named after the test, so that tests run in parallel do not share a file.
+  const std::string path = testing::TempDir() + "RuleFile." +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
 };
 
 std::string problems(const RuleFileReader& reader) {
   std::string text;
   for (const auto& problem : reader.problems())
     text += std::to_string(problem.line) + ": " + problem.message + "\n";
+  return text;
+}
+
+// The number, action and node of every rule in the list, one rule a line.
+std::string rules() {
+  std::string text;
+  for (int i = 1; i <= MergerRule::_lRules.Size(); ++i) {
+    auto rule = static_cast<MergerRule*>(MergerRule::_lRules[i]);
+    text += std::to_string(rule->getNumber()) + ": " + (rule->keep() ? "KEEP" : "IGNORE") +
+            (rule->nodeCusto() ? " CUSTO" : " NEW") + "\n";
+  }
   return text;
 }
 
@@ -76,6 +107,22 @@
   }
 }
 
+TEST_F(RuleFile, AReadableFileIsLoadedPastItsBadLine) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string end = lineEnd;
+    write("# rules" + end + end + "KEEP CUSTO E::PART/F::SITE" + end + "KEEP NEW" + end +
+          "IGNORE NEW //_::alias" + end + "KEEP NEW E::X" + end + "IGNORE CUSTO E::X" + end);
+    RuleFileReader reader;
+    std::string error;
+    EXPECT_TRUE(reader.load(path, error)) << error;
+    EXPECT_EQ(reader.crlf(), end == "\r\n");
+    EXPECT_EQ(reader.ruleCount(), 4);
+    EXPECT_EQ(problems(reader), "4: missing node path\n");
+    EXPECT_EQ(rules(), "3: KEEP CUSTO\n5: IGNORE NEW\n6: KEEP NEW\n7: IGNORE CUSTO\n");
+    MergerRule::end();
+  }
+}
+
 TEST_F(RuleFile, AnUnreadableFileIsNamedByItsReason) {
   RuleFileReader reader;
   std::string error;
